The load test sends six kinds of request but reports one p50 and one p99 per round over all of them. When a round's p99 rises, nobody can tell whether the catalog, the search or a plain refusal got slower. A kind that answers with an error, for example because no desktop is there, still passes as a healthy fast reply.

Each round should also report latency and the share of error replies for every kind in the mix. The same figures should exist for each kind sent alone through one client, so the cost of load can be read off. Existing benchmark and counter names stay.

The load test mixes six requests that do very different work: a native request, a catalog listing, a search, a failing selection, a stale handle and an unknown method. Each client thread pushes all its reply times into one vector, these vectors are merged into `latenciesUs`, and the round reports one median and one 99th percentile from it. By then the kind of request behind each number is gone.

A small example shows what that hides. Suppose six replies, one per kind, take 100, 110, 120, 130 and 140 µs, and `listApps` takes 5000 µs. The present code sorts them, takes index 6 / 2 = 3 for p50, which is 130, and index 6 * 99 / 100 = 5 for p99, which is 5000. A reader sees a bad tail and no name for it. With figures per kind, `round1_listApps_p50_us` is 5000 and the other five kinds stay between 100 and 140, while the overall 130 and 5000 are still reported.

The second gap is in `judge`. It accepts a reply with the right id and exactly one of a result and an error, and in both cases it leaves the tally untouched. A `listApps` reply that carries an error code and message is therefore indistinguishable from one that carries a catalog. A refusal is probably much cheaper than the real work, so a round on a machine without a usable desktop could look excellent for the wrong reason.

I don't want to turn such errors into failures. Three of the six kinds are there to fail, and the trivial request is deliberately usable without a display. A reported share is enough: 1 is the expected value for the kinds that are meant to fail, and anything above 0 for `getCapabilities`, `listApps` or `findApps` tells the reader what the latency beside it really measures. I prefer a share to a count because the benchmark library picks the number of iterations for the single-kind runs, so raw counts would not compare.

To report this, `judge` has to say what it found. It takes the tally by reference today and only increments counters, so a caller cannot learn whether a sound reply was a result or an error. I make it return a `Verdict` with four values: result, error, misordered and malformed. The conditions and their order stay: a missing id, or both or neither of result and error, is malformed before the id is compared, and text that is not JSON is malformed as well.

The kinds themselves live in a static array inside `mixedRequest`, where nothing else can name them, and the warm-up loop repeats their number as a literal 6. I move them to a `requestKinds` table that pairs a counter name with the request's fields, and the warm-up loop takes its bound from that table. A seventh kind would then reach the warm-up, the tallies and the single-kind benchmark through the table alone. The unknown method gets the counter name `unknownMethod`, which is easier to read than the made-up method name it sends.

The request lines must come out exactly as before, since the figures are only comparable if the work is. For client 0 and index 1 the present code builds an id of `c0-1` followed by the `listApps` fields, and the new `mixedRequest` builds the same text from `requestID(0, 1)` and the table entry. The id is currently spelled out once in that function and again at the call to `judge`; having one function for both means that they cannot drift apart. The rotation by index modulo six also stays.

The percentile rule deserves a single home as well. `getCapabilitiesThroughClient` and the load test each sort a vector and pick size / 2 and size * 99 / 100, and I need the same rule for every kind in two more places. A small `Latencies` class holds the values and sets `p50_us` and `p99_us` behind a given prefix, doing nothing when it is empty. `getCapabilitiesThroughClient` passes an empty prefix, so its counter names and indices are what they are now.

The tallies need a decision about unsound replies. The overall latencies currently include every reply that came back, whatever `judge` thinks of it, and requests per second uses that same number, so both keep that meaning. For the figures per kind I count sound replies alone, because a misordered reply belongs to some other request and its time says nothing about the kind that was waiting. A kind without any sound reply gets no counters, which avoids dividing by zero and avoids printing a latency of 0 that nobody measured.

`RoundTally` also carries a mutex that each thread's private copy never uses. Once it has an `add` that merges another tally, the lock fits better as a local variable beside the shared tally, captured by the threads. Each thread still gathers its own figures without locking and takes the lock once, when it has finished. The handling of a client that dies halfway does not change: the replies it received are kept, and the requests from the failing one onwards count as lost.

Figures under load mean little without a reference, hence the single-kind benchmark, `requestKindAlone`. It runs once per table entry with one client and one request at a time, and labels each run with the kind's name. I considered taking the baseline inside the load test, just before the rounds, but that would put more requests through the helper between start and the `before` footprint, and it could not be run by itself. `getCapabilitiesThroughClient` overlaps with its first entry; I keep it because scripts may filter on that name.

Judging a reply means decoding JSON, and a catalog reply may be large, so that work must not leak into the time per request. Pausing the timer on every iteration would add its own overhead to figures in the microsecond range. Manual timing fits better: the clock stops right after `roundTrip` returns, the same value feeds `SetIterationTime` and the percentiles, and decoding happens afterwards. One request is sent before the loop so that whatever is made on first use stays out. A misordered or malformed reply stops that run with an error, since its latency would be meaningless.

The cost is a wider report. Six kinds with three counters each make 18 more counters per round, 36 over the two rounds. A round sends 1,000 requests from each of 32 clients; the first four kinds get 167 turns per client and the last two 166, which gives 5,344 and 5,312 samples. That is plenty for a 99th percentile of each kind.

To check this I would confirm that one round's sound replies per kind add up to the overall count when misordered and malformed are both 0, and that `getApp`, `listWindows` and `unknownMethod` show an error share of 1. On a desktop the other three should show 0. It is also worth running the single-kind benchmark without a display, where `unknownMethod` should still work and any kind that needs the desktop should give itself away by its error share.

@@ -6,8 +6,12 @@
 //   getCapabilitiesThroughClient a native request that passes the worker's session rule, through the
 //                                client (counters p50_us and p99_us); run on a desktop (scripts/testbed)
 //   idleHelperMemory             resident memory of a helper that serves one idle client (counter)
+//   requestKindAlone             each kind of request of the load test by itself, one client and one request
+//                                at a time: what to hold the load test's figures per kind against
+//                                (counters p50_us, p99_us and error_share)
 //   loadThirtyTwoClients         32 clients at once, 1,000 mixed requests each, two rounds: throughput,
-//                                latency, lost/misordered/malformed replies, the helper's footprint
+//                                latency over all and per kind of request, share of error replies per kind,
+//                                lost/misordered/malformed replies, the helper's footprint
 //   freshClientBesideWmctrl      a fresh client process that sends getCapabilities to a warm helper and
 //                                exits, taking turns with `wmctrl -l` (a fresh process asking the window
 //                                manager for its windows); counters: medians and best of both, in ms.
@@ -31,6 +35,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -214,6 +219,33 @@
     }
 }
 
+double microsecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long a number of requests took, in microseconds, and the figures reported of them.
+class Latencies {
+public:
+    void add(double microseconds) { values_.push_back(microseconds); }
+    void add(const Latencies& other) {
+        values_.insert(values_.end(), other.values_.begin(), other.values_.end());
+    }
+    std::size_t count() const { return values_.size(); }
+
+    // Sets the counters p50_us and p99_us, their names led by `prefix`; sets none when nothing was measured.
+    void report(benchmark::State& state, const std::string& prefix) {
+        if (values_.empty()) {
+            return;
+        }
+        std::sort(values_.begin(), values_.end());
+        state.counters[prefix + "p50_us"] = values_[values_.size() / 2];
+        state.counters[prefix + "p99_us"] = values_[values_.size() * 99 / 100];
+    }
+
+private:
+    std::vector<double> values_;
+};
+
 void coldStartToFirstReply(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -256,18 +288,13 @@
     const std::string request = R"({"id":"c","method":"getCapabilities","params":{}})";
     Client client;
     client.roundTrip(request);
-    std::vector<double> latencies;
+    Latencies latencies;
     for (auto _ : state) {
         auto sent = std::chrono::steady_clock::now();
         client.roundTrip(request);
-        latencies.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent).count());
-    }
-    std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty()) {
-        state.counters["p50_us"] = latencies[latencies.size() / 2];
-        state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
-    }
+        latencies.add(microsecondsSince(sent));
+    }
+    latencies.report(state, "");
 }
 BENCHMARK(getCapabilitiesThroughClient)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -436,32 +463,92 @@
     return now;
 }
 
+// One kind of request in the load test's mix.
+struct RequestKind {
+    const char* name;    // part of the names of its counters
+    const char* fields;  // the request line after its id
+};
+
 // The load test's mix: native requests (the worker's session rule), the application queue (catalog,
 // search, selection), failures of selection and handles, and a method the helper does not know.
+constexpr std::array<RequestKind, 6> requestKinds{{
+    {"getCapabilities", R"("method":"getCapabilities","params":{})"},
+    {"listApps", R"("method":"listApps","params":{})"},
+    {"findApps", R"("method":"findApps","params":{"query":"text editor","maxAppMatches":5})"},
+    {"getApp", R"("method":"getApp","params":{"selector":"no.such.application"})"},
+    {"listWindows", R"("method":"listWindows","params":{"appHandle":"app:stale:1"})"},
+    {"unknownMethod", R"("method":"benchmarkNoSuchMethod","params":{})"},
+}};
+
+// The place in requestKinds of a client's request number `index`: a client sends the kinds in turn.
+std::size_t kindOf(int index) {
+    return static_cast<std::size_t>(index) % requestKinds.size();
+}
+
+std::string requestID(int client, int index) {
+    return "c" + std::to_string(client) + "-" + std::to_string(index);
+}
+
 std::string mixedRequest(int client, int index) {
-    static const char* const kinds[] = {
-        R"("method":"getCapabilities","params":{})",
-        R"("method":"listApps","params":{})",
-        R"("method":"findApps","params":{"query":"text editor","maxAppMatches":5})",
-        R"("method":"getApp","params":{"selector":"no.such.application"})",
-        R"("method":"listWindows","params":{"appHandle":"app:stale:1"})",
-        R"("method":"benchmarkNoSuchMethod","params":{})",
-    };
-    return R"({"id":"c)" + std::to_string(client) + "-" + std::to_string(index) + R"(",)" +
-           kinds[index % std::size(kinds)] + "}";
-}
-
+    return R"({"id":")" + requestID(client, index) + R"(",)" + requestKinds[kindOf(index)].fields + "}";
+}
+
+// What a reply turned out to be; the first two are sound replies to the request waited for.
+enum class Verdict { result, error, misordered, malformed };
+
+// The sound replies to one kind of request: how long they took, and how many of them carry an error.
+struct KindTally {
+    Latencies latencies;
+    long errors = 0;
+
+    void add(double microseconds, Verdict verdict) {
+        latencies.add(microseconds);
+        errors += verdict == Verdict::error ? 1 : 0;
+    }
+    void add(const KindTally& other) {
+        latencies.add(other.latencies);
+        errors += other.errors;
+    }
+    void report(benchmark::State& state, const std::string& prefix) {
+        latencies.report(state, prefix);
+        if (latencies.count() > 0) {
+            state.counters[prefix + "error_share"] =
+                static_cast<double>(errors) / static_cast<double>(latencies.count());
+        }
+    }
+};
+
+// What came back to one client in a round, or to all of them.
 struct RoundTally {
-    std::mutex mutex;
-    std::vector<double> latenciesUs;
-    long answered = 0;
+    Latencies latencies;  // of every reply, sound or not
+    std::array<KindTally, requestKinds.size()> kinds;
     long lost = 0;        // requests without a reply (the client or the helper ended first)
     long misordered = 0;  // a reply to another request than the one waited for
     long malformed = 0;   // not JSON, or not exactly one of result and error
+
+    void add(int index, double microseconds, Verdict verdict) {
+        latencies.add(microseconds);
+        if (verdict == Verdict::misordered) {
+            ++misordered;
+        } else if (verdict == Verdict::malformed) {
+            ++malformed;
+        } else {
+            kinds[kindOf(index)].add(microseconds, verdict);
+        }
+    }
+    void add(const RoundTally& other) {
+        latencies.add(other.latencies);
+        for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+            kinds[kind].add(other.kinds[kind]);
+        }
+        lost += other.lost;
+        misordered += other.misordered;
+        malformed += other.malformed;
+    }
 };
 
 // A reply must be an object with the request's id and exactly one of "result" and "error".
-void judge(const std::string& reply, const std::string& id, RoundTally& tally) {
+Verdict judge(const std::string& reply, const std::string& id) {
     try {
         vek::JSONValue value = vek::decodeJSON(reply);
         const std::string* replyID = value["id"].string();
@@ -469,18 +556,53 @@
         bool error =
             value["error"]["code"].string() != nullptr && value["error"]["message"].string() != nullptr;
         if (replyID == nullptr || result == error) {
-            ++tally.malformed;
-        } else if (*replyID != id) {
-            ++tally.misordered;
-        }
+            return Verdict::malformed;
+        }
+        if (*replyID != id) {
+            return Verdict::misordered;
+        }
+        return result ? Verdict::result : Verdict::error;
     } catch (const vek::JSONDecodeError&) {
-        ++tally.malformed;
-    }
-}
+        return Verdict::malformed;
+    }
+}
+
+// One kind of the mix by itself, labelled with its name. The time is the round trip alone (manual time):
+// judging the reply decodes it, which is not the helper's work. Run on a desktop, beside the load test:
+// scripts/testbed build/bench/bench_runtime --benchmark_filter='Alone|load'
+void requestKindAlone(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(requestKinds[kindOf(kind)].name);
+    const std::string line = mixedRequest(0, kind);
+    const std::string id = requestID(0, kind);
+    Client client;
+    client.roundTrip(line);  // what is made on first use is not part of the figures
+    KindTally tally;
+    for (auto _ : state) {
+        auto sent = std::chrono::steady_clock::now();
+        std::string reply = client.roundTrip(line);
+        double microseconds = microsecondsSince(sent);
+        state.SetIterationTime(microseconds / 1e6);
+        Verdict verdict = judge(reply, id);
+        if (verdict == Verdict::misordered || verdict == Verdict::malformed) {
+            state.SkipWithError("misordered or malformed reply");
+            return;
+        }
+        tally.add(microseconds, verdict);
+    }
+    tally.report(state, "");
+}
+BENCHMARK(requestKindAlone)
+    ->ArgName("kind")
+    ->DenseRange(0, static_cast<int>(requestKinds.size()) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 // 32 stdio clients at once, 1,000 mixed requests each (one at a time per client, as a controlling program
 // sends them), two rounds; a client that keeps the helper alive between rounds. Counters: requests per
-// second, latency p50/p99 per round, lost, misordered and malformed replies (all must be 0), and the
+// second, latency p50/p99 per round, the same for each kind of request in it with the share of its replies
+// that carry an error (1 is right for the kinds that are meant to fail, 0 for the others on a desktop),
+// lost, misordered and malformed replies (all must be 0), and the
 // helper's resident memory, threads and descriptors before the rounds and after each one (flat). Run on a
 // desktop: scripts/testbed build/bench/bench_runtime --benchmark_filter=load
 void loadThirtyTwoClients(benchmark::State& state) {
@@ -489,7 +611,7 @@
     Client keeper;
     // Every kind of request once before measuring: the catalog, the application index and what else is
     // made on first use count as the helper's settled state, not as growth.
-    for (int kind = 0; kind < 6; ++kind) {
+    for (int kind = 0; kind < static_cast<int>(requestKinds.size()); ++kind) {
         keeper.roundTrip(mixedRequest(clients, kind));
     }
     pid_t helper = helperPid();
@@ -504,12 +626,12 @@
     long malformed = 0;
     for (auto _ : state) {
         ++round;
+        std::mutex mutex;  // guards tally while the clients run
         RoundTally tally;
         auto started = std::chrono::steady_clock::now();
         std::vector<std::thread> threads;
         for (int client = 0; client < clients; ++client) {
-            threads.emplace_back([client, &tally] {
-                std::vector<double> latencies;
+            threads.emplace_back([client, &mutex, &tally] {
                 RoundTally own;
                 int sent = 0;
                 try {
@@ -518,18 +640,14 @@
                         std::string line = mixedRequest(client, sent);
                         auto at = std::chrono::steady_clock::now();
                         std::string reply = process.roundTrip(line);
-                        latencies.push_back(millisecondsSince(at) * 1000.0);
-                        judge(reply, "c" + std::to_string(client) + "-" + std::to_string(sent), own);
+                        double microseconds = microsecondsSince(at);
+                        own.add(sent, microseconds, judge(reply, requestID(client, sent)));
                     }
                 } catch (const std::exception&) {
                     own.lost += requests - sent;
                 }
-                std::lock_guard lock(tally.mutex);
-                tally.latenciesUs.insert(tally.latenciesUs.end(), latencies.begin(), latencies.end());
-                tally.answered += static_cast<long>(latencies.size());
-                tally.lost += own.lost;
-                tally.misordered += own.misordered;
-                tally.malformed += own.malformed;
+                std::lock_guard lock(mutex);
+                tally.add(own);
             });
         }
         for (std::thread& thread : threads) {
@@ -537,12 +655,11 @@
         }
         double seconds = millisecondsSince(started) / 1000.0;
         state.PauseTiming();
-        std::sort(tally.latenciesUs.begin(), tally.latenciesUs.end());
         std::string prefix = "round" + std::to_string(round) + "_";
-        state.counters[prefix + "requests_per_s"] = static_cast<double>(tally.answered) / seconds;
-        if (!tally.latenciesUs.empty()) {
-            state.counters[prefix + "p50_us"] = tally.latenciesUs[tally.latenciesUs.size() / 2];
-            state.counters[prefix + "p99_us"] = tally.latenciesUs[tally.latenciesUs.size() * 99 / 100];
+        state.counters[prefix + "requests_per_s"] = static_cast<double>(tally.latencies.count()) / seconds;
+        tally.latencies.report(state, prefix);
+        for (std::size_t kind = 0; kind < requestKinds.size(); ++kind) {
+            tally.kinds[kind].report(state, prefix + requestKinds[kind].name + "_");
         }
         lost += tally.lost;
         misordered += tally.misordered;
